The patient box benchmarks run on tables of 10,000 and 100,000 record sets, and no other size can be measured without changing the source. To see how the box behaves in a small practice, or where a slowdown begins, the sizes should be selectable at start with `--saetze=<n>[,<n>...]`, each from 1 to 1,000,000. Every benchmark should then run on each size given, whatever the number. Without the option the sizes, benchmark names and order stay as they are. An unusable value should stop the program with a message, and `--help` should mention the option.

The four benchmarks each carry their own registration, and each of these spells out `Arg(10000)->Arg(100000)`. The sizes are therefore fixed when the program is compiled. A filter on the benchmark names can choose between these two sizes, but it cannot produce a third one.

The body of `BM_FuellePatientenbox` already takes its size from `state.range(0)`, and the other benchmarks begin with `praxis(int(state.range(0)))`. The measuring code is therefore largely ready for any number, and the limitation sits in the registrations. The sizes have to come from outside and reach all four benchmarks in the same way.

The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments. A command-line option therefore cannot influence those registrations. An environment variable read at that moment would work, but it would be hard to discover, and a bad value could not be reported in an orderly way. I prefer to register from `main`, through `benchmark::RegisterBenchmark`, once the arguments have been read.

A small table of names and function pointers replaces the four macros. For each entry, one loop sets the millisecond unit and calls `Arg` for every size. I keep the order of the present registrations: filling, selecting, typing, dropping down, with the sizes inside each. The names are the same strings that the macro forms from the function names, so `BM_FuellePatientenbox/10000` remains the name to filter by or compare with.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs. Today `--saetze=500,20000` reaches that call, is not recognised, and `main` returns 1. In the new code a helper moves the remaining arguments together and lowers `argc`, so the library sees only what is meant for it. A bare `--saetze` without the equals sign stays in the list and is still rejected by the library's own check.

With `--saetze=500,20000`, the reader yields 500 and 20000, and eight runs are registered, starting with `BM_FuellePatientenbox/500` and `BM_FuellePatientenbox/20000`. Without the option, the default text `10000,100000` goes through the same reader and gives the two present sizes. The usage line prints that same constant, so the stated default and the real one cannot drift apart.

There is one trap in the test data. The last record gets `QString::number(i % 4)` as its final value, like every other record. For 10,000 and 100,000 that is 0, because both are divisible by four. For 4321 it is 1.

That value is probably the examination time point, and `pateintrag` appends a suffix to the entry for any time point other than 0. The last patient of a table with 4321 sets would then appear with " (01)" behind the name. The selection benchmark probably compares the last entry with the fixed text `kLetzter`, so it would report an error although the program is right.

I therefore give the last record time point 0 at every size, by writing `letzter ? 0 : i % 4`. For 4321 the last record now holds 0 instead of 1, while the records before it keep their values. For the two default sizes the tables come out the same as today, so default timings remain comparable. Relaxing the comparison with the last entry would be the other way out, but it would weaken a useful check to cover an accident of the data.

Each size must be a whole number from 1 to 1,000,000. Zero makes no sense here, because no last patient would exist to be selected. The upper bound is a judgement: it is ten times the largest present size, and it stops a slip of the finger from writing enormous temporary tables. `toInt` reports anything that is not a number, including the empty part that `--saetze=` or a trailing comma produces.

If any part is bad, the whole value is refused. For `--saetze=500,abc` the program prints the argument and the usage line to stderr and returns 1, before any table is written. Measuring 500 and silently ignoring the rest would leave the user believing that the run was complete. When the option is given twice with valid values, the last one counts.

A size named twice is taken once. Two runs called `BM_KlappeListeAuf/500` could not be told apart in the output, and repetitions are better requested through the library's own flags. Apart from that, the sizes keep the order in which they were typed, which lets the user decide what is measured first.

`--help` needs a little care, because `benchmark::Initialize` answers it by printing its own flags and ending the program. The helper therefore runs before that call, prints the line about `--saetze` when it meets `--help`, and leaves the argument in place for the library. The comment at the top of the file also has to change, since it names the two sizes as the only ones.

A check of this should list the benchmarks without the option and find the same eight names in the same order. It should then run all four with `--saetze=1,4321`, because 4321 is the kind of number that exposes the time-point trap. The refused values worth trying are an empty list, 0, 1000001 and a word among numbers, each of which must give exit code 1.

@@ -1,14 +1,18 @@
-// The patient box on large practices, offscreen: filling it from 10,000 and 100,000 record
-// sets, selecting the patient at the end of the list, a keystroke that completes nothing, and
-// dropping the list down.
+// The patient box on large practices, offscreen: filling it, selecting the patient at the end
+// of the list, a keystroke that completes nothing, and dropping the list down. The tables hold
+// 10,000 and 100,000 record sets, or the sizes given with --saetze=<n>[,<n>...], for example
+// --saetze=500,20000 for a small practice and a middling one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "datastore/DB_Interface.h"
 #include "datastore/dbpfad.h"
@@ -48,7 +52,9 @@
     const bool letzter = i == n;
     person.record({nr, "Herr", "", letzter ? "Zoe" : QStringLiteral("Vorname%1").arg(i % 1013),
                    letzter ? "Zyzzyva" : QStringLiteral("Nachname%1").arg(i % 977), "Hauptstraße 1",
-                   "12345", "Musterstadt", nr, "01021960", "15032010", QString::number(i % 4)});
+                   "12345", "Musterstadt", nr, "01021960", "15032010",
+                   // Time point 0 whatever n is: kLetzter has no time-point suffix.
+                   QString::number(letzter ? 0 : i % 4)});
     cmd1.record({nr, ""});
     cmd2.record({nr, "J", "N", "N", "J", "N", "J", "J", "N", "N", "J", "N", "J"});
   }
@@ -102,7 +108,6 @@
   state.counters["eintraege"] = fhauptform->cbopatienten->count();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FuellePatientenbox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WaehleLetztenPatienten(benchmark::State& state) {
   praxis(int(state.range(0)));
@@ -121,7 +126,6 @@
   if (datenbank().hole_datum(P, "DATNUMMER") != QString::number(state.range(0)))
     state.SkipWithError("the last patient was not selected");
 }
-BENCHMARK(BM_WaehleLetztenPatienten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A typed character that begins no entry: the completion looks at every entry.
 void BM_TippeOhneTreffer(benchmark::State& state) {
@@ -135,7 +139,6 @@
   }
   if (feld->text() != QStringLiteral("q")) state.SkipWithError("completed");
 }
-BENCHMARK(BM_TippeOhneTreffer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_KlappeListeAuf(benchmark::State& state) {
   praxis(int(state.range(0)));
@@ -147,7 +150,74 @@
     box->hidePopup();
   }
 }
-BENCHMARK(BM_KlappeListeAuf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The option for the table sizes, the sizes without it, and the largest size it takes.
+const char kOption[] = "--saetze=";
+const char kVorgabe[] = "10000,100000";
+constexpr int kMeisteSaetze = 1000000;
+
+void zeige_option(std::FILE* ziel) {
+  std::fprintf(ziel, "%s<n>[,<n>...]  record sets per table, each from 1 to %d (default: %s)\n",
+               kOption, kMeisteSaetze, kVorgabe);
+}
+
+// Reads sizes separated by commas, in the order given. A size named twice counts once: two
+// runs of the same name could not be told apart. Empty when any part is no size from 1 to
+// kMeisteSaetze.
+std::vector<int> lies_groessen(const QByteArray& text) {
+  std::vector<int> groessen;
+  const QList<QByteArray> teile = text.split(',');
+  for (const QByteArray& teil : teile) {
+    bool ist_zahl = false;
+    const int n = teil.toInt(&ist_zahl);
+    if (!ist_zahl || n < 1 || n > kMeisteSaetze) return {};
+    if (std::find(groessen.begin(), groessen.end(), n) == groessen.end()) groessen.push_back(n);
+  }
+  return groessen;
+}
+
+// Takes the size option out of the arguments, so that the rest is the library's; given more
+// than once, the last one counts. False, with a message, when its value is no list of sizes.
+// --help stays for the library, which prints its own options and ends the program.
+bool nimm_groessen(int& argc, char** argv, std::vector<int>& groessen) {
+  int bleiben = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--help") zeige_option(stdout);
+    if (!argument.startsWith(kOption)) {
+      argv[bleiben++] = argv[i];
+      continue;
+    }
+    groessen = lies_groessen(argument.mid(int(sizeof kOption) - 1));
+    if (groessen.empty()) {
+      std::fprintf(stderr, "%s: no list of table sizes\n", argv[i]);
+      zeige_option(stderr);
+      return false;
+    }
+  }
+  argc = bleiben;
+  return true;
+}
+
+// Registers every benchmark on every size, one benchmark after the other. This waits for
+// main, since the sizes are known only when the arguments have been read.
+void melde_messungen_an(const std::vector<int>& groessen) {
+  struct Messung {
+    const char* name;
+    void (*funktion)(benchmark::State&);
+  };
+  const Messung messungen[] = {
+      {"BM_FuellePatientenbox", BM_FuellePatientenbox},
+      {"BM_WaehleLetztenPatienten", BM_WaehleLetztenPatienten},
+      {"BM_TippeOhneTreffer", BM_TippeOhneTreffer},
+      {"BM_KlappeListeAuf", BM_KlappeListeAuf},
+  };
+  for (const Messung& m : messungen) {
+    auto* messung = benchmark::RegisterBenchmark(m.name, m.funktion);
+    messung->Unit(benchmark::kMillisecond);
+    for (const int n : groessen) messung->Arg(n);
+  }
+}
 
 }  // namespace
 
@@ -155,8 +225,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   setze_sperrtest([] { return true; });
+  std::vector<int> groessen = lies_groessen(kVorgabe);
+  if (!nimm_groessen(argc, argv, groessen)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  melde_messungen_an(groessen);
   benchmark::RunSpecifiedBenchmarks();
   aktuelle_praxis().reset();  // the window goes before the application
   benchmark::Shutdown();
